Resizing the task card with the route sheet open makes the grid's view take in its new column widths one column at a time. It should take them in together, and a resize that changes no width should leave the columns alone, so that dragging the window stays smooth.

columnWidths() runs after loading and on every resize, so dragging the window border calls it many times in a row. Each call fetches the specs from columns() and passes every width to setColWidth, whether or not the column already has it. While Redraw is on, the grid tells its view of each change as it happens, so one resize step can cost several layouts where only the last one matters. A resize that changes only the height still goes through all the setColWidth calls.

FlexGrid already offers what is needed. With Redraw off, a width change is only noted, and switching Redraw on again shows the result at once. I compare ColWidth(c) with the wanted width, skip the columns that match, and switch Redraw off just before the first real change. Remembering the last grid width in the page would be cheaper still, but it would go wrong once a load or the user's mouse sets a column differently; asking the grid itself has no such gap. I leave columns() as the single source of titles and widths, because the short vector it builds probably costs far less than a layout.

Redraw may already be off when columnWidths() is called, for instance during a fill. Switching it on unconditionally at the end would paint too early, so a small scope object remembers the earlier state and switches Redraw back on only if it was on. Being a destructor, it also restores painting if setColWidth raises an error. It sits in a std::optional, so a call that finds nothing to change never touches Redraw.

Take «Примечание», whose width is u + routeTwips(u / 2.0). If u goes from 1500 to 1510, it goes from 2250 to 2265, and other columns change with it. Today each of those changes reaches the view separately; with Redraw off they arrive as one. If u stays 1500, today's loop still writes 2250 over 2250, while the new loop writes nothing. A test should check that the final widths equal those from columns(), that a column dragged by hand gets its computed width back on the next resize, and that Redraw is afterwards what it was before, both on and off.

@@ -15,6 +15,24 @@
 namespace {
 
 int routeTwips(double v) { return static_cast<int>(std::lround(v)); }
+
+// Redraw off while several columns change, so that the view lays them out once, at the
+// end; a grid whose Redraw was off already stays so.
+class RedrawHeld {
+ public:
+  explicit RedrawHeld(vb::FlexGrid* grid) : grid_(grid), wasOn_(grid->Redraw()) {
+    if (wasOn_) grid_->setRedraw(false);
+  }
+  ~RedrawHeld() {
+    if (wasOn_) grid_->setRedraw(true);
+  }
+  RedrawHeld(const RedrawHeld&) = delete;
+  RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+ private:
+  vb::FlexGrid* grid_;
+  bool wasOn_;
+};
 
 class TaskRoutesPage final : public TaskPage {
  public:
@@ -52,8 +70,15 @@
 
 void TaskRoutesPage::columnWidths() {
   const std::vector<GridColSpec> cols = columns();
-  for (int c = 0; c < static_cast<int>(cols.size()) && c < grid()->Cols(); ++c)
-    grid()->setColWidth(c, cols[static_cast<std::size_t>(c)].Width);
+  vb::FlexGrid* g = grid();
+  // Called at every step of a resize: only the widths that differ are set.
+  std::optional<RedrawHeld> held;
+  for (int c = 0; c < static_cast<int>(cols.size()) && c < g->Cols(); ++c) {
+    const int width = cols[static_cast<std::size_t>(c)].Width;
+    if (g->ColWidth(c) == width) continue;
+    if (!held) held.emplace(g);
+    g->setColWidth(c, width);
+  }
 }
 
 void TaskRoutesPage::load() {
